The sail shape tests take a measuring line's length on trust. Only its total is compared with the dimension, so wrong running lengths along the way go unseen. Nothing here checks the ends that BuildLeechLine hands out, its building with kept sections, or PointAtRunningLength. The wire-frame mesh is counted for one size with closed chords only. Please cover these for the default jib and a main with its clew up, cover the mesh with open chords and a second size, and check that mesh rows run from the foot up. Existing checks must stay.

The Measured helper is one call: it returns LineLength of the list it is given. The comparison against a wanted dimension therefore sees a single number. According to its header, that number is the running length of the line's last entry. Whatever the entries before it hold makes no difference to the outcome.

That matters because the running lengths are used for more than the total. PointAtRunningLength looks up a place on the line by them, between the two entries that bracket a length. Suppose a line has three points on a straight run at 0, 300 and 700 mm, and the middle entry carries 350 instead of 300. Measured returns 700 today and the dimension looks met, although a lookup at 325 would land in the wrong span.

I put the stronger check inside Measured rather than in a separate test, because then whatever sail is measured through it is checked as well. It adds up Distance3D between neighbouring entries and compares the sum with the stored length at each entry. With the example line it now fails at entry 1, with 300 against 350. It still returns LineLength, so the comparisons made with its result do not change, and it also holds LineLength to the same sum.

The tolerance is 1e-6 mm. The sum is built from the stored points in the same order as a running length would be, so only rounding can separate the two. Lines of this kind may repeat their end point as a last entry. Such a step contributes zero to the sum and to the running length alike, so it needs no special treatment.

A failure inside Measured carries the entry number but not the sail, because the helper receives only the list. In the loop over the cases I therefore open a SCOPED_TRACE with c.name before the sail is set up. The expectations that already append c.name repeat it, which is harmless and cheaper than passing a name through every call.

The new leech line tests need a settled sail, so a small helper makes one: the default jib as it comes, or a main with clewUpMode 1, a rise of 600 and a luff of 12000. It recalculates under a MessageLog, so that a residue box cannot stall the run, and it expects no message. I choose these two types because SailShape.h says that the leech line of a main or jib ends at the luff. That gives one shared description of the line's head end.

For the ends that BuildLeechLine hands out, I expect the clew and the head points each to coincide with an end of the list. I do not assume which end comes first, since the header states no direction. Taking the smaller of the two distances avoids that guess. On its own this would accept both points at the same end, so the test also asks that they lie more than half the measured length apart.

The header also describes headSection as the section at the head. The plan point found on it with PlanPointOn, at the u of the head end, should therefore be the plan point stored in that end. This check is worth having because a caller that continues from the section would otherwise start from a place that does not belong to the line.

The plain overload and the one that takes KeptLineSections must give the same line as the first build. I build twice with the same kept record: the first build may fill it and the second may read from it. ExpectSameLine compares the counts, the running lengths and the points. I leave the roach unmoved between the builds. Changing the curve by hand would need knowledge of how the model refits it, and that still has to be checked before a test relies on it.

PointAtRunningLength is asked for the points at a quarter, a half and three quarters of the leech. The test finds the bracketing entries itself and compares the distances from the returned point to both of them with the running lengths left on each side. The tolerance is five per cent of the step. The result is probably interpolated on the surface rather than along the chord, so an exact match would pin an implementation detail. A result from a neighbouring span would still be far outside that tolerance.

I keep clear of the last stretch near the head. The chord narrows there and u probably changes quickly, so a point interpolated in u and v may stray from the straight step. For lines with fewer than two entries, the header promises false and an untouched result. The test tries an empty list and a list with one entry, with marked values of u, v and length. It runs under a MessageLog in case the error is shown as a box, and it does not pin the error text.

In MeshRows, the shelf case checks the number of rows and the rows at indices 4 and 5, and the gaff case checks only that the corner height occurs somewhere. A corner appended after the top row would pass. SailMeshRows is documented as running from the foot up, so I add std::is_sorted to both cases, and for the shelf also the first and last heights. The last height is compared within 1e-12, because it may come from a division.

The mesh count is a single number for BuildSailMesh with 10, 4 and true: 176 row points, 330 link items and 85 chord items, 591 in all. The comment explains how these follow from the arguments, but one size cannot show that they do. I make the sum depend on the arguments and move it into a test of its own. With open chords each chord line loses its closing line, so the expected count is 586. With 6, 2 and true it is 112 plus 210 plus 51, which is 373.

The default jib keeps its 16 rows in each of these cases, so 16 and 15 stay literal. The original size remains the first case, so nothing that is checked today is lost. Each case has its own view and releases its display list at the end of the pass. A separate test per size would repeat the same setup three times without telling more on failure, since the message already gives the arguments.

@@ -15,7 +15,16 @@
 
 namespace {
 
+// The length of a measuring line; on the way, its running lengths must be the distances
+// summed from its first entry.
 double Measured(const DataPointList& l) {
+  EXPECT_GE(l.count, 2);
+  double sum = 0;
+  for (int i = 1; i < l.count; ++i) {
+    sum += Distance3D(l.points[i - 1].point, l.points[i].point);
+    EXPECT_NEAR(sum, l.points[i].length, 1e-6) << "entry " << i;
+  }
+  EXPECT_NEAR(sum, LineLength(l), 1e-6);
   return LineLength(l);
 }
 
@@ -47,6 +56,28 @@
   d.points[1] = {0.2, 0.08};
   d.shelfSlope = 0.5;
   Sail.shelfFoot = 1;
+}
+
+// The default jib, or a main with its clew up, recalculated.
+void RecalculatedSail(uint8_t type) {
+  DefaultSailOfType(type);
+  if (type == SailTypeMain) {
+    Sail.clewUpMode = 1;
+    Sail.dims[3] = 600;
+    Sail.luffLength = 12000;
+  }
+  PrepareSailModel();
+  MessageLog log;
+  EXPECT_TRUE(RecalcSailShape());
+  EXPECT_TRUE(log.texts().empty());
+}
+
+void ExpectSameLine(const DataPointList& wanted, const DataPointList& got) {
+  ASSERT_EQ(wanted.count, got.count);
+  for (int i = 0; i < wanted.count; ++i) {
+    EXPECT_NEAR(wanted.points[i].length, got.points[i].length, 1e-6) << "entry " << i;
+    EXPECT_NEAR(0, Distance3D(wanted.points[i].point, got.points[i].point), 1e-6) << "entry " << i;
+  }
 }
 
 TEST(SailShape, RecalcMeetsTheDimensionsOfEachSail) {
@@ -137,6 +168,7 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DefaultSailOfType(c.type);
     c.setup();
     PrepareSailModel();
@@ -176,6 +208,72 @@
   EXPECT_TRUE(std::isfinite(Sail.dims[3]));
 }
 
+TEST(SailShape, LeechLineAndItsEnds) {
+  for (uint8_t type : {SailTypeJib, SailTypeMain}) {
+    SCOPED_TRACE(sailtest::Extension(type));
+    RecalculatedSail(type);
+    LeechLineEnds ends;
+    BuildLeechLine(ends);
+    const DataPointList line = leechLine;
+    ASSERT_GE(line.count, 2);
+    const Point3D& first = line.points[0].point;
+    const Point3D& last = line.points[line.count - 1].point;
+    for (const SurfaceEnd* end : {&ends.clew, &ends.head}) {
+      const Point3D& p = end->at.point;
+      EXPECT_NEAR(0, std::min(Distance3D(first, p), Distance3D(last, p)), 1e-6);
+    }
+    EXPECT_GT(Distance3D(ends.clew.at.point, ends.head.at.point), Measured(line) / 2);
+    // The head end lies on the section handed out with it.
+    Point2D plan = PlanPointOn(ends.headSection, ends.head.at.u);
+    EXPECT_NEAR(0, Distance2D(plan, ends.head.plan), 1e-6);
+
+    BuildLeechLine();
+    ExpectSameLine(line, leechLine);
+    // The first build may fill the kept sections, the second may read them.
+    KeptLineSections kept;
+    for (int build = 0; build < 2; ++build) {
+      BuildLeechLine(ends, &kept);
+      ExpectSameLine(line, leechLine);
+    }
+  }
+}
+
+TEST(SailShape, PointAtRunningLengthLiesBetweenItsEntries) {
+  for (uint8_t type : {SailTypeJib, SailTypeMain}) {
+    SCOPED_TRACE(sailtest::Extension(type));
+    RecalculatedSail(type);
+    BuildLeechLine();
+    const double length = Measured(leechLine);
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double s = part * length;
+      int i = 1;
+      while (i < leechLine.count - 1 && leechLine.points[i].length < s)
+        ++i;
+      const SurfacePoint& a = leechLine.points[i - 1];
+      const SurfacePoint& b = leechLine.points[i];
+      const double tolerance = 0.05 * (b.length - a.length);
+      SurfacePoint at;
+      ASSERT_TRUE(PointAtRunningLength(leechLine, s, at)) << part;
+      EXPECT_NEAR(s - a.length, Distance3D(a.point, at.point), tolerance) << part;
+      EXPECT_NEAR(b.length - s, Distance3D(at.point, b.point), tolerance) << part;
+    }
+  }
+}
+
+TEST(SailShape, PointAtRunningLengthNeedsTwoEntries) {
+  MessageLog log;
+  DataPointList line;
+  for (int entries = 0; entries < 2; ++entries) {
+    if (entries == 1) AddDataPoint(line, {100, 200, 0}, false, 0, 0);
+    ASSERT_EQ(entries, line.count);
+    SurfacePoint at{0.25, 0.75, 5, {}};
+    EXPECT_FALSE(PointAtRunningLength(line, 0, at));
+    EXPECT_EQ(0.25, at.u);
+    EXPECT_EQ(0.75, at.v);
+    EXPECT_EQ(5, at.length);
+  }
+}
+
 TEST(SailShape, MeshRows) {
   DefaultSailOfType(SailTypeMain);
   std::vector<double> rows = SailMeshRows();
@@ -189,21 +287,38 @@
   double x1 = Sail.curves[SlotDepth].points[1].x;
   EXPECT_NEAR(x1 * 4 / 5, rows[4], 1e-12);
   EXPECT_NEAR(x1, rows[5], 1e-12);
+  EXPECT_EQ(0, rows.front());
+  EXPECT_NEAR(1, rows.back(), 1e-12);
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
   // A gaff sail has a row at its gaff corner.
   DefaultSailOfType(SailTypeGaff);
   Sail.luffLength = 6000;
   rows = SailMeshRows();
   EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), 6000.0 / 9000));
-
-  DefaultSailOfType(SailTypeJib);
-  ViewRec view;
-  InitView(nullptr, view);
-  BuildSailMesh(&view, 10, 4, true);
-  ASSERT_NE(nullptr, view.displayList);
-  // 16 rows of 11 points, 15 sets of 11 links to the row below (a move and a line each),
-  // 5 chord lines of 16 points and their closing line.
-  EXPECT_EQ(16 * 11 + 15 * 22 + 5 * 17, view.displayList->count);
-  KillDisplayList(&view);
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+}
+
+TEST(SailShape, MeshItems) {
+  struct Case {
+    int chordPoints;
+    int chordLines;
+    bool closeChords;
+  };
+  for (const Case& c : {Case{10, 4, true}, Case{10, 4, false}, Case{6, 2, true}}) {
+    DefaultSailOfType(SailTypeJib);
+    ViewRec view;
+    InitView(nullptr, view);
+    BuildSailMesh(&view, c.chordPoints, c.chordLines, c.closeChords);
+    ASSERT_NE(nullptr, view.displayList);
+    // 16 rows of points, 15 sets of links to the row below (a move and a line each), the
+    // chord lines of 16 points and, when they are closed, their closing line.
+    const int across = c.chordPoints + 1;
+    const int chordItems = c.closeChords ? 17 : 16;
+    EXPECT_EQ(16 * across + 15 * 2 * across + (c.chordLines + 1) * chordItems,
+              view.displayList->count)
+        << c.chordPoints << ", " << c.chordLines << ", " << c.closeChords;
+    KillDisplayList(&view);
+  }
 }
 
 } // namespace
